When a check in the node type tests fails, the output says too little. The printed-form cases are all compared by one shared statement, so a failure gives two strings but not the call that produced the wrong one. In the ticket cases, a wrong answer about whether anything is left ends the whole test, so later cases go unchecked, and the wrong remainder is not reported. Make each printed-form failure point at its own call. Let every ticket case run, with actual and expected remainders reported in readable form. Keep all present inputs and expected values.

Both table-driven tests here use the same idiom: a local `Case` struct, an array of rows, and a loop that unpacks each row. The idiom pays off when several checks share the same inputs. For printed forms it only moves the expectation away from the call under test, and for tickets the unpacking is longer than the comparison it serves.

In `PrintableForms`, each row already holds a finished string, because `show` or `showAt` runs while the array is being built. The loop then does one thing: `EXPECT_EQ(c.form, c.expected)`. When that fails, GoogleTest reports the line of the loop and the expressions `c.form` and `c.expected`, which are the same for every row. The two strings are printed, but the call and its precedence are lost.

The rows for `Row{0}` show why this matters. `showAt(10, Row{0})` must give `Row {unRow = 0}`, and `showAt(11, Row{0})` must give the same text in parentheses. If the first call wrongly added parentheses, the present output would contrast `(Row {unRow = 0})` with `Row {unRow = 0}` without mentioning 10 at all. With a separate `EXPECT_EQ` per form, the report contains the expression `showAt(10, Row{0})` and its own line number.

I considered adding a label to each row and tracing it with `SCOPED_TRACE`. That would mean writing every call twice, once as code and once as text, and the two could drift apart. A plain assertion gets the label from the macro for free. The struct and the loop then have no remaining purpose in that test, so I drop them and keep all the inputs and expected strings as they are.

The ticket test is different, because each row feeds two functions, `canAfford` and `subtractCost`, and the test also requires them to agree. A table remains the right shape there. What is awkward is that the rows hold raw integers: the loop wraps the inputs in `Budget` and `TicketCost`, and then takes the result apart again through `has_value` and `unBudget`.

That unpacking also causes the early exit. `ASSERT_EQ(left.has_value(), c.left.has_value())` guards the later dereference, but a failing `ASSERT_EQ` returns from the entire test function, not just from the current iteration. Suppose `subtractCost` wrapped instead of returning no value. The row with budget 100 and cost 101 would fail first, with only true against false in the message, and the five rows after it would never run.

If the row stores `Budget`, `TicketCost` and `std::optional<Budget>`, the whole outcome can be compared at once with `EXPECT_EQ(left, c.left)`. Optional equality covers both halves: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by their `Budget`. `Budget` has a defaulted comparison over its single number, so this is exactly as strict as the present pair of checks, and no dereference is left to guard.

GoogleTest has no knowledge of how to print a `Budget`, so on its own the failure would probably fall back to a byte dump of the contents. I therefore attach `show(left)` and `show(c.left)` to the message. For the wrapped 100 and 101 case the message then reads `got Just (Budget {unBudget = 4294967295}), want Nothing`, and the loop goes on to the next row. The comparison itself stays on the values, so it does not depend on the printer being right.

The boundary rows deserve care in the rewrite. A budget of 500 with a cost of 500 must expect `Budget{0}`, which is a present remainder of 0, while 500 with 501 must expect `std::nullopt`. Spelling out the type in each row makes that difference easier to see than a bare 0 beside a `std::nullopt`. For 4294967295 and 65535 the expected remainder is still 4294901760, written with its unsigned suffix.

Two smaller things follow from this. The fixed-width integer names were only needed by the fields of the ticket struct, so the `<cstdint>` include can go once those fields use the domain types. The comment at the top says that most cases sit in tables, which stops being true, so it has to describe the single remaining table. The trace text stays a budget, a minus sign and a cost, now read from `unBudget` and `unTicketCost`.

No production behaviour is involved, and the test names stay the same, so any filter on them keeps working. What the tests must still pin down is unchanged: eight ticket rows, each checked against both functions, and fourteen printed forms, including the pair at precedences 10 and 11 and the vector of two `NodeId` values. The only visible difference is in failures: a printed form names its call, and a wrong remainder is reported without cutting the ticket cases short.

@@ -1,11 +1,10 @@
 /*
  * Checks the small value types around nodes: paying a ticket cost from a budget, row widths, level
- * limits, position order and printed forms. Most cases sit in tables that pair an input with its
- * expected result.
+ * limits, position order and printed forms. The ticket cases sit in a table that pairs a budget
+ * and a cost with what should be left; every other check is a statement of its own.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,28 +16,28 @@
 
 TEST(Tickets, AffordabilityAndWhatIsLeft) {
   struct Case {
-    std::uint32_t budget;
-    std::uint16_t cost;
+    Budget budget;
+    TicketCost cost;
     // No value means that the cost exceeds the budget. For 500 and 501 a plain unsigned
     // subtraction would wrap to 4294967295 instead.
-    std::optional<std::uint32_t> left;
+    std::optional<Budget> left;
   } cases[] = {
-      {0, 0, 0},          {65535, 65535, 0},     {100, 101, std::nullopt},
-      {500, 500, 0},      {500, 501, std::nullopt}, {67251, 15000, 52251},
-      {4294967295u, 65535, 4294901760u}, {0, 1, std::nullopt},
+      {Budget{0}, TicketCost{0}, Budget{0}},
+      {Budget{65535}, TicketCost{65535}, Budget{0}},
+      {Budget{100}, TicketCost{101}, std::nullopt},
+      {Budget{500}, TicketCost{500}, Budget{0}},
+      {Budget{500}, TicketCost{501}, std::nullopt},
+      {Budget{67251}, TicketCost{15000}, Budget{52251}},
+      {Budget{4294967295u}, TicketCost{65535}, Budget{4294901760u}},
+      {Budget{0}, TicketCost{1}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.budget) + " - " + std::to_string(c.cost));
-    Budget budget{c.budget};
-    TicketCost cost{c.cost};
+    SCOPED_TRACE(std::to_string(c.budget.unBudget) + " - " + std::to_string(c.cost.unTicketCost));
     // canAfford and subtractCost must agree: one says yes exactly when the other returns a
     // remainder, which may be 0.
-    EXPECT_EQ(canAfford(budget, cost), c.left.has_value());
-    std::optional<Budget> left = subtractCost(budget, cost);
-    ASSERT_EQ(left.has_value(), c.left.has_value());
-    if (left) {
-      EXPECT_EQ(left->unBudget, *c.left);
-    }
+    EXPECT_EQ(canAfford(c.budget, c.cost), c.left.has_value());
+    std::optional<Budget> left = subtractCost(c.budget, c.cost);
+    EXPECT_EQ(left, c.left) << "got " << show(left) << ", want " << show(c.left);
   }
 }
 
@@ -73,26 +72,21 @@
 
 // Parentheses appear at precedence 11 but not at 10. Fields inside a record stay unenclosed.
 TEST(NodeTypes, PrintableForms) {
-  struct Case {
-    std::string form, expected;
-  } cases[] = {
-      {show(NodeId{17}), "NodeId {unNodeId = 17}"},
-      {show(Row{1}), "Row {unRow = 1}"},
-      {show(Col{4}), "Col {unCol = 4}"},
-      {show(TicketCost{15000}), "TicketCost {unTicketCost = 15000}"},
-      {show(RewardQty{2}), "RewardQty {unRewardQty = 2}"},
-      {show(Budget{51251}), "Budget {unBudget = 51251}"},
-      {show(Budget{4294967295u}), "Budget {unBudget = 4294967295}"},
-      {show(NodeId{255}), "NodeId {unNodeId = 255}"},
-      {show(NodePosition{Row{2}, Col{3}}),
-       "NodePosition {npRow = Row {unRow = 2}, npCol = Col {unCol = 3}}"},
-      {showAt(11, NodePosition{Row{2}, Col{3}}),
-       "(NodePosition {npRow = Row {unRow = 2}, npCol = Col {unCol = 3}})"},
-      {showAt(10, Row{0}), "Row {unRow = 0}"},
-      {showAt(11, Row{0}), "(Row {unRow = 0})"},
-      {showAt(11, TicketCost{0}), "(TicketCost {unTicketCost = 0})"},
-      {show(std::vector<NodeId>{NodeId{1}, NodeId{2}}),
-       "[NodeId {unNodeId = 1},NodeId {unNodeId = 2}]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.form, c.expected);
+  EXPECT_EQ(show(NodeId{17}), "NodeId {unNodeId = 17}");
+  EXPECT_EQ(show(Row{1}), "Row {unRow = 1}");
+  EXPECT_EQ(show(Col{4}), "Col {unCol = 4}");
+  EXPECT_EQ(show(TicketCost{15000}), "TicketCost {unTicketCost = 15000}");
+  EXPECT_EQ(show(RewardQty{2}), "RewardQty {unRewardQty = 2}");
+  EXPECT_EQ(show(Budget{51251}), "Budget {unBudget = 51251}");
+  EXPECT_EQ(show(Budget{4294967295u}), "Budget {unBudget = 4294967295}");
+  EXPECT_EQ(show(NodeId{255}), "NodeId {unNodeId = 255}");
+  EXPECT_EQ(show(NodePosition{Row{2}, Col{3}}),
+            "NodePosition {npRow = Row {unRow = 2}, npCol = Col {unCol = 3}}");
+  EXPECT_EQ(showAt(11, NodePosition{Row{2}, Col{3}}),
+            "(NodePosition {npRow = Row {unRow = 2}, npCol = Col {unCol = 3}})");
+  EXPECT_EQ(showAt(10, Row{0}), "Row {unRow = 0}");
+  EXPECT_EQ(showAt(11, Row{0}), "(Row {unRow = 0})");
+  EXPECT_EQ(showAt(11, TicketCost{0}), "(TicketCost {unTicketCost = 0})");
+  EXPECT_EQ(show(std::vector<NodeId>{NodeId{1}, NodeId{2}}),
+            "[NodeId {unNodeId = 1},NodeId {unNodeId = 2}]");
 }
